The graphs only ever hold the samples picked for the chart's width and x range at the moment a block was prepared. If no further block arrives, because the run has stopped or the device has gone, zooming in shows a few straight strokes instead of the signal. Zooming back out shows only the part that was zoomed before.

Please make a chart's curves follow its current x range and width even when no new data comes, using the last block shown for each channel. Keeping that block in memory is acceptable. The window must stay responsive, and a running measurement should not pay for it noticeably.

The curve that `blockShowResult` puts on the chart is already a reduced one. The worker builds it in `prepareCurve` for the view that was current at that time, and the main thread only hands the finished container to `setData`. Nothing in `blockShowResult` remembers the block afterwards, so the samples that were left out are gone from the chart's point of view.

While blocks keep flowing this is invisible, because the next block is reduced for the new view and replaces the curve. It matters as soon as the flow ends. After a stop, or when a device stops answering, the user zooms into the last picture, and that is exactly when the chart has the least to offer.

An example shows the size of the loss. Take a block of 1,000,000 samples at 1 µs on a chart 1000 pixels wide, with the whole curve in view. The reduction keeps the minimum and maximum of each column, so about 2000 points cover 1000 ms. Zooming to a 10 ms window then leaves about 20 of those points on the screen, although the block has about 10,000 samples there.

With the new behaviour, the same zoom makes the chart reduce the kept block again for the 10 ms window. There are 10 samples per column, so the curve gets up to about 2000 points inside the window and shows its real shape. In a 1 ms window there are only about 1000 samples for 1000 columns, which is below the reduction limit, so every one of them is kept.

The opposite direction is worse today. If the last block was prepared for the 10 ms window, its container holds only that window and the nearest neighbour on each side. Going back to an autoscaled x axis then fits the axis to 10 ms, as if the rest of the block had never been measured. Reducing again from the full block and calling `requestAutoScale` repairs both the curve and the fit.

To reduce again I need the source samples, so each curve has to keep its last shown block. I give the graphs a small subclass of `CurveGraph`, `BlockCurve`, which carries the block and the view it was prepared for. It is destroyed together with the graph, so clearing the graphs also releases the kept blocks and no separate bookkeeping by channel number is needed.

Keeping the very same `DataBlock` object would be a mistake. The replaced block should go into the new block's `leftovers`, because that is how obsolete data are already released away from the main thread. If the kept object still had its own `leftovers`, every block would hold its predecessor and memory would grow without limit. I therefore keep a copy with `leftovers` cleared. The copy is cheap, since `values` and `results` are implicitly shared Qt containers.

The copy should not own the channel either. A `ChannelInfo` holds a shared pointer to its device, and a chart must not be what keeps a device alive. The curve stores a `QWeakPointer` and puts the channel back into the block only while `prepareCurve` runs. If the channel is gone by then, the curve forgets its block and stays as it was drawn.

The chart must also know which view a curve was made for. Comparing with the view at the time of showing is not enough, because the view can change while a prepared block is still queued. So `blockProcess` reads the view before it calls `prepareCurve` and stores it in the block's results beside the curve. If the view changes between the two, the recorded view is merely older than the one used, and the worst outcome is one needless refresh. `blockShowResult` and `blockDropResult` both remove this entry again.

An autoscaled x axis is recorded as NaN, and NaN never compares equal to itself. A plain comparison would call such a curve outdated after every redraw and refresh it forever, so the comparison treats two NaN ranges as the same. A view without columns means that the chart was not laid out yet and the curve has every sample. Such a curve serves any later view, so no block is kept for it. A block whose results contain no recorded view falls into the same case through the default value.

For the second reduction I reuse `prepareCurve` instead of calling `minMaxSampleIndices` directly, because only the derived plugin knows which values and keys its curve has. This means `prepareCurve` now also runs in the main thread. Its contract speaks of the worker thread, and a derived plugin may keep scratch data in members, which still has to be checked. A mutex held around both calls ensures that the two threads are never inside it together, whatever those members are.

The cost during a run needs care. The width of the axis rect can change by a few pixels when tick labels change, and reducing every curve again at each such change would be wasteful. A single-shot timer therefore waits 200 ms after a redraw that finds an outdated curve. With blocks arriving faster than that, the curves have normally been replaced by then and the timer finds nothing to do.

When there is work, the timer handles one curve per timeout and restarts itself with zero delay, so input events get their turn between two curves. Marking the curve's view before the result is examined guarantees progress, and a missing result makes the curve drop its block. The redraw requested at the end reports the same view as long as the range and the width stay put, so the process settles.

A test should show a long block on a laid-out chart, narrow the x range, replot and wait until the curve has more points inside the window, without processing another block. It should then return to autoscale and find the first and last keys of the block again. Two further cases are worth pinning down: a curve prepared before layout keeps all its samples, and a second shown block carries the first kept copy in its `leftovers`, with that copy's own `leftovers` empty.

@@ -1,7 +1,9 @@
 #include "processing/blockgraphplugin.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 #include "acquisition/channelinfo.h"
@@ -17,6 +19,44 @@
 
 namespace {
 
+// The x range and width of a chart that a curve was reduced for.
+struct CurveView
+{
+    CurveView() = default;
+    CurveView(double lower, double upper, int width) : min(lower), max(upper), columns(width) {}
+
+    // Whether a curve reduced for this view is right for `other` too. Without
+    // columns nothing was left out of the curve, so it serves every view.
+    bool serves(const CurveView &other) const
+    {
+        if (columns <= 0 || other.columns <= 0)
+            return true;
+        const bool bothWhole = std::isnan(min) && std::isnan(other.min);
+        return columns == other.columns && (bothWhole || (min == other.min && max == other.max));
+    }
+
+    double min = 0.0; // NaN: the whole curve
+    double max = 0.0;
+    int columns = 0;
+};
+
+} // namespace
+
+} // namespace TavrixStudio
+
+Q_DECLARE_METATYPE(TavrixStudio::CurveView)
+
+namespace TavrixStudio {
+
+namespace {
+
+// How long a curve may stay reduced for an older view before it is prepared
+// again: with blocks flowing, the next one has usually replaced it by then.
+const int RefreshDelayMs = 200;
+
+// Held around prepareCurve, which both the worker and the main thread call.
+std::mutex prepareLock;
+
 // A curve of more points than the chart has pixel columns is a dense band of
 // short vertical strokes: smoothing their edges changes nothing one can see
 // but makes drawing it several times dearer, so only sparse (zoomed) curves
@@ -29,6 +69,51 @@
     graph->setAdaptiveSampling(columns <= 0 || points > 4 * columns);
 }
 
+// Where a block carries the view its curve was prepared for.
+QString viewKey(const QString &resultName)
+{
+    return resultName + QLatin1String(".view");
+}
+
+// A curve with the block it shows, to be reduced anew when the view changes.
+class BlockCurve : public CurveGraph
+{
+public:
+    using CurveGraph::CurveGraph;
+
+    // Keeps a copy sharing the block's data, but neither its leftovers (each
+    // block would hold all earlier ones) nor its channel (nor so the device).
+    // Returns the copy kept before.
+    QSharedPointer<DataBlock> keep(const DataBlock &shown, const CurveView &preparedFor)
+    {
+        const QSharedPointer<DataBlock> replaced = block;
+        block.reset();
+        channel = shown.channel;
+        view = preparedFor;
+        if (view.columns > 0) {
+            block = QSharedPointer<DataBlock>::create(shown);
+            block->channel.reset();
+            block->leftovers.clear();
+        }
+        return replaced;
+    }
+
+    QSharedPointer<DataBlock> block; // null: nothing to prepare again
+    QWeakPointer<ChannelInfo> channel;
+    CurveView view;
+};
+
+// The first curve that was reduced for another view, or null.
+BlockCurve *outdatedCurve(const QCustomPlot *plot, const CurveView &view)
+{
+    for (int i = 0; plot && i < plot->graphCount(); ++i) {
+        auto *curve = dynamic_cast<BlockCurve *>(plot->graph(i));
+        if (curve && curve->block && !curve->view.serves(view))
+            return curve;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BlockGraphPlugin::BlockGraphPlugin(const QString &name, const QString &resultName, QObject *parent)
@@ -38,6 +123,38 @@
     if (QVBoxLayout *layout = RunContext::instance()->plotLayout())
         layout->addWidget(m_plot);
     connect(m_plot.data(), &QCustomPlot::afterReplot, this, &BlockGraphPlugin::updateView);
+
+    // Connected after updateView, so the view is the one just drawn.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(m_plot.data(), &QCustomPlot::afterReplot, refresh, [this, refresh] {
+        if (!refresh->isActive() && outdatedCurve(m_plot.data(), CurveView(m_viewMin, m_viewMax, m_viewColumns)))
+            refresh->start(RefreshDelayMs);
+    });
+    // One curve per event-loop pass, so that the window stays responsive.
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        const CurveView view(m_viewMin, m_viewMax, m_viewColumns);
+        BlockCurve *curve = outdatedCurve(m_plot.data(), view);
+        if (!curve)
+            return;
+        curve->view = view;
+        QSharedPointer<QCPGraphDataContainer> data;
+        if (const QSharedPointer<ChannelInfo> channel = curve->channel.toStrongRef()) {
+            std::lock_guard<std::mutex> lock(prepareLock);
+            curve->block->channel = channel;
+            prepareCurve(curve->block);
+            curve->block->channel.reset();
+            data = curve->block->results.take(m_resultName).value<QSharedPointer<QCPGraphDataContainer>>();
+        }
+        if (data) {
+            curve->setData(data);
+            setDrawingHints(curve, data->size(), m_drawnColumns);
+            m_plot->requestAutoScale();
+        } else {
+            curve->block.reset();
+        }
+        refresh->start(0);
+    });
 }
 
 void BlockGraphPlugin::updateView()
@@ -81,7 +198,7 @@
     if (!channels)
         return;
     for (const QSharedPointer<ChannelInfo> &ch : channels->channels()) {
-        QCPGraph *graph = new CurveGraph(m_plot->xAxis, m_plot->yAxis);
+        QCPGraph *graph = new BlockCurve(m_plot->xAxis, m_plot->yAxis);
         graph->setName(ch->uniqueName());
         graph->setPen(QPen(ch->color()));
         graph->setVisible(ch->visible());
@@ -120,8 +237,19 @@
 
 void BlockGraphPlugin::blockProcess(QSharedPointer<DataBlock> block)
 {
-    if (!block->followedInBatch)
-        prepareCurve(block);
+    if (block->followedInBatch)
+        return;
+    // Read before the curve is prepared: should the view change in between,
+    // the curve is at worst prepared once more than needed.
+    CurveView view;
+    {
+        std::lock_guard<std::mutex> lock(m_viewLock);
+        view = CurveView(m_viewMin, m_viewMax, m_viewColumns);
+    }
+    std::lock_guard<std::mutex> lock(prepareLock);
+    prepareCurve(block);
+    if (block->results.contains(m_resultName))
+        block->results.insert(viewKey(m_resultName), QVariant::fromValue(view));
 }
 
 void BlockGraphPlugin::blockShowResult(QSharedPointer<DataBlock> block)
@@ -131,13 +259,18 @@
         return;
     const auto data = it->value<QSharedPointer<QCPGraphDataContainer>>();
     block->results.erase(it);
+    const CurveView view = block->results.take(viewKey(m_resultName)).value<CurveView>();
     const int num = block->channel ? block->channel->num() : -1;
     if (!data || num < 0 || num >= m_plot->graphCount())
         return;
     // The curve shares the container built in the worker thread; its old data
-    // go with the block, freed where the block is.
+    // and the block kept for them go with the block, freed where the block is.
     QCPGraph *graph = m_plot->graph(num);
     block->leftovers.append(QVariant::fromValue(graph->data()));
+    if (auto *curve = dynamic_cast<BlockCurve *>(graph)) {
+        if (const QSharedPointer<DataBlock> replaced = curve->keep(*block, view))
+            block->leftovers.append(QVariant::fromValue(replaced));
+    }
     graph->setData(data);
     setDrawingHints(graph, data->size(), m_drawnColumns);
     m_plot->requestAutoScale();
@@ -146,6 +279,7 @@
 void BlockGraphPlugin::blockDropResult(QSharedPointer<DataBlock> block)
 {
     block->results.remove(m_resultName);
+    block->results.remove(viewKey(m_resultName));
 }
 
 void BlockGraphPlugin::onChannelVisabilityChanged(bool visible)
